The test of a run whose articles fit in place on a full disk checks the stored articles through our own engine alone, and the test of a run that gives way to a start asking for the main window does not check them at all. Files that only our engine can still read would pass both. In both tests, every article stored before should still be found by the engine and by the outside FoxPro reader. Wherever the outside reader's count of kept articles is checked, a failure should also name the articles it did not find.

The failing-disk test and the killed-program test both ask two readers whether the stored articles survived: the engine, through StoredArticleUrls, and an outside reader, through UrlsByOutsideReader. The test of a run whose articles fit in place asks only the engine. The test of a run that gives way checks the channel answers, the exit code and the one line that says it gives way, and never looks at the articles. The second opinion is therefore missing in one of these tests, and both opinions are missing in the other.

This matters because the engine judges files that it wrote itself. If a refused write leaves a header or a memo block in a state that the engine tolerates, or mends when it opens the table, Kept still returns the full count. A separate FoxPro reader has no such leniency towards our own habits. The in-place case is the one where changes land over existing records, so it deserves that check at least as much as the others do.

The counting is already written out twice, as a loop over stored_ that adds byReader.count(url). Copying it into two more tests would give four copies, so I put it in one function, KeptByOutsideReader, directly before the first test, and let all four tests use it. It takes the list of earlier addresses first, as Kept does, then the folder and the why string. I do not fold it into Kept, because Kept compares two lists already read, and the first test also uses it for a read made while every write is refused.

While counting, the function knows exactly which address is absent, and the present loops throw that away. It adds a line to why for each address not found, and every check on its result streams why when it fails. If the reader reads no table at all, why probably already holds the reason; the addresses then follow it, so the reason stays first. With the few articles these tests store, that list is short enough to print whole.

The order of the two reads needs care. An open by the engine can repair a table that a dead writer left damaged, so an engine read could change what the outside reader sees afterwards. The first test already runs the outside reader before the engine reads, and I keep that order in both new places, so the outside reader judges the files as the run left them. In the killed-program test the engine reads first today; there I replace only the counting and leave the order alone.

Take 22 stored articles and an in-place run after which the engine finds 22 but the outside reader only 21. Under the present lines Kept gives 22, the check passes and the figures line ends with "exit 1". Under the new lines the figures line ends with "exit 1, 22 of 22 kept (outside reader 21)", and the check fails with a line naming the one address that was not read. In the killed-program test the same loss already fails today, but only as 21 against 22; now it names the address too.

In the run that gives way, I place the article checks right after the exit code check and before the ASSERT on the number of lines that say it gives way. If that ASSERT fails it leaves the test, and a loss of articles would go unreported. The process has ended by then, since its exit code is known, so the program no longer holds the tables. The fixture's searches fail there and the disk takes no growth, so the stored articles should simply be untouched, and both counts should equal stored_.size().

No existing expectation is dropped or loosened. The in-place test still compares the engine's count with stored_.size(); it only computes it earlier so that the figures line can print it beside the outside reader's count. The counts themselves are the same as the old loops gave, because each address of stored_ adds one exactly when the set holds it. What should stay pinned down is that both readers find every earlier article after each of these endings: a refused write, a run that gives way and a kill.

@@ -247,6 +247,20 @@
   return n;
 }
 
+// How many of the addresses of `before` the outside reader finds live in the article
+// table of `folder`; `*why` says what went wrong and names each one it did not find.
+size_t KeptByOutsideReader(const std::vector<std::string>& before, const std::string& folder, std::string* why) {
+  const std::set<std::string> byReader = UrlsByOutsideReader(folder, kArticleText, why);
+  size_t n = 0;
+  for (const std::string& url : before) {
+    if (byReader.count(url) > 0)
+      ++n;
+    else
+      *why += "\nnot found by the outside reader: " + url;
+  }
+  return n;
+}
+
 TEST_F(FailingDiskRun, EveryArticleStoredBeforeOutlivesADiskThatFailsDuringTheRun) {
   MakeBaseline();
   if (HasFatalFailure() || IsSkipped()) return;
@@ -275,9 +289,7 @@
       // The next start while the disk still refuses every write.
       const test::ProgramOutcome again = RunFailing(*f, fault, 0);
       std::string why;
-      const std::set<std::string> byReader = UrlsByOutsideReader(f->data, kArticleText, &why);
-      size_t keptByReader = 0;
-      for (const std::string& url : stored_) keptByReader += byReader.count(url);
+      const size_t keptByReader = KeptByOutsideReader(stored_, f->data, &why);
       std::string readLog;
       const auto previousSink = SetLogSink([&](const std::string& line) { readLog += line + "\n"; });
       // Read by the engine while every write is still refused, then once writes work.
@@ -321,11 +333,18 @@
     SCOPED_TRACE(where);
     auto f = CopyWithoutCompaction("in-place-" + std::to_string(budget));
     const test::ProgramOutcome o = RunFailing(*f, test::DiskFault::kNoSpace, budget);
-    std::cout << "[ figures ] " << where << ": exit " << o.code << "\n";
+    // The outside reader first: it sees the files as the run left them, before the
+    // engine opens them here.
+    std::string why;
+    const size_t keptByReader = KeptByOutsideReader(stored_, f->data, &why);
+    const size_t kept = Kept(stored_, test::StoredArticleUrls(f->data, kArticleText));
+    std::cout << "[ figures ] " << where << ": exit " << o.code << ", " << kept << " of " << stored_.size()
+              << " kept (outside reader " << keptByReader << ")\n";
     EXPECT_EQ(o.code, 1) << o.log;
     EXPECT_NE(o.log.find("the file " + f->data + "/Timer was not written: " + cause), std::string::npos) << o.log;
     EXPECT_EQ(FailureSaid(o.log, cause), "") << o.log;
-    EXPECT_EQ(Kept(stored_, test::StoredArticleUrls(f->data, kArticleText)), stored_.size()) << o.log;
+    EXPECT_EQ(kept, stored_.size()) << o.log;
+    EXPECT_EQ(keptByReader, stored_.size()) << why << "\n" << o.log;
     // One account of the end: never "has ended" beside the failure, which is the last
     // line; and each file or table the disk refused is named in one line.
     EXPECT_EQ(o.log.find("the download run has ended"), std::string::npos) << o.log;
@@ -376,6 +395,11 @@
   EXPECT_EQ(icon.value_or(-9), kUnattendedRunUnderWay);
   EXPECT_EQ(close.value_or(-9), 1);
   EXPECT_EQ(code, 1) << log();
+  // Giving way costs no article stored before (the outside reader first, on the files
+  // as the run left them).
+  std::string why;
+  EXPECT_EQ(KeptByOutsideReader(stored_, f->data, &why), stored_.size()) << why << "\n" << log();
+  EXPECT_EQ(Kept(stored_, test::StoredArticleUrls(f->data, kArticleText)), stored_.size()) << log();
   const std::map<std::string, int> givesWay = LinesNaming(log(), "gives way");
   ASSERT_EQ(givesWay.size(), 1u) << log();
   EXPECT_EQ(givesWay.begin()->second, 1) << log();
@@ -445,10 +469,7 @@
     EXPECT_EQ(inode(f->data + "/ARTICLES.FPT"), fpt) << "the memo file was copied\n" << next.log;
     EXPECT_EQ(Kept(stored_, test::StoredArticleUrls(f->data, kArticleText)), stored_.size()) << next.log;
     std::string why;
-    const std::set<std::string> byReader = UrlsByOutsideReader(f->data, kArticleText, &why);
-    size_t keptByReader = 0;
-    for (const std::string& url : stored_) keptByReader += byReader.count(url);
-    EXPECT_EQ(keptByReader, stored_.size()) << why;
+    EXPECT_EQ(KeptByOutsideReader(stored_, f->data, &why), stored_.size()) << why;
   }
   EXPECT_GT(repaired, 0) << "no kill met a store of the article table";
 }
